Several tests of Ask_Send_Msg_Info run the dialog more than once, and a later run can go wrong unnoticed because earlier runs hide it. The second OK with blank filling offers the same message as the first, so rewriting an already filled row looks correct. After an answered run, the runs that end without an answer and the call at program exit are not checked against the list. Cancelling while the explanation is read is not checked at all. Each repeated run should be judged by its own answer and its own effect on the list. The dialog's behaviour stays as it is.

The weakness is in how the tests handle consecutive runs over one recipient list. The loop in the first test clicks OK twice with _fill_msg_blank picked and expects the same list both times. Its comment says that the second OK finds no empty message left. But Message_IS holds the same text in both rounds, so the expected list cannot tell a row that was left alone from a row that was filled again.

Concretely, suppose that a faulty second OK writes the offered message into row 2 again. Under the present lines row 2 goes from "new" to "new", the list is still "1: one", "2: new", "3:  ", and the test passes. If the second round offers "newer" instead, the same fault gives "2: newer" and the comparison fails, while a correct dialog still leaves "2: new". So I let the loop go over the two offered texts rather than over a counter, and I keep the expected list identical for both rounds. I also attach the offered text to the list comparison, so that a failure says which round it belongs to.

The last test has a similar gap after its OK. It expects the code 1, then hides the dialog and expects Send_Msg_Info::Cancelled, then begins the program exit and expects the same code. The list is compared with m_unchanged before that OK, but it is not read afterwards. A run that returns Cancelled and still copies the message would therefore pass. Reading the list alone is not enough, because OK has already put "new" in every row and another copy of "new" changes nothing. I have to read the list and also change the message on offer first. With "newer" on offer, a wrongful copy turns "1: new" into "1: newer", and the correct result stays "1: new", "2: new", "3: new".

The test with the emptied composer depends on two earlier runs made by Explanation, both of which click CancelPressed. Explanation throws the returned code away, and the test does not look at the list before it clicks OK. If the cancelled run with the empty composer had already blanked the messages, the later comparison with "1: ", "2: ", "3: " would credit that to OK. I compare the list with m_unchanged just before the OK, and I compare it with the blanked list again after the final Explanation, which runs with "new" on offer. Explanation itself can expect Send_Msg_Info::Cancelled, because the last test already establishes that code for the same button.

The fixture has a smaller flaw of the same sort. The comment on m_code says that its starting value makes a run that never sets it show up, but this holds only for the first run in a test. After an OK, m_code is 1 and stays 1 until something assigns it again. Dialogs_Test::Run calls the opening function every time, and that function assigns m_code, so this hides nothing with the present wiring. Still, the comment promises more than the code does, and Ask is the natural place to keep the promise by setting the starting value again before each run. Giving that value a name avoids having -5 in two places.

One alternative is a fresh fixture for each run, which would remove the carried-over state. I decide against it, because the repetition is the point of these tests: they check that a second OK finds nothing to fill, and that a run without an answer does not report the previous one. Splitting them would lose that, so the runs stay together and only become distinguishable.

The new expectations must hold for the program as it is. Blank filling leaves a non-empty message alone, which the present loop already expects for the rows with "one" and with a space, so "new" in row 2 is treated alike whatever is on offer. OK without picking a radio button fills every row: Run checks after each closing that _fill_msg_all is the only one checked. Message_IS also needs no clean-up in the tests, because the destructor of Dialogs_Test clears it.

All existing checks remain, including the explicit one that Cancelled is neither 0 nor 1. What the tests newly pin down is that a cancelled or unanswered run leaves the list alone even when a different message is on offer, and that a second blank fill does not touch a row that the first one filled. The call at program exit bypasses m_code and compares the returned code directly, so there only the list comparison is missing.

@@ -19,24 +19,30 @@
         Message_IS = "new";
     }
 
+    /// Runs the dialog and returns the answer of this run, or Unanswered if it stored none.
     int Ask(const std::function<void()>& steps)
     {
+        // The answer of an earlier run must not pass for the answer of this one.
+        m_code = Unanswered;
         Run(steps);
         return m_code;
     }
+    /// The text of the label, read in a run that is then cancelled.
     QString Explanation()
     {
         QString text;
-        Ask([&] {
-            text = In<QLabel>("explanation").text();
-            Click("CancelPressed");
-        });
+        EXPECT_EQ(Ask([&] {
+                      text = In<QLabel>("explanation").text();
+                      Click("CancelPressed");
+                  }),
+                  Send_Msg_Info::Cancelled);
         return text;
     }
 
     const QStringList m_unchanged{"1: one", "2: ", "3:  "};
-    // Starts at a value other than 0 and 1, so a run that never sets it shows up.
-    int m_code = -5;
+    // None of the dialog's codes, so a run that never sets m_code shows up.
+    static constexpr int Unanswered = -5;
+    int m_code = Unanswered;
 };
 
 TEST_F(Send_Msg_Info_Test, Continue_Answers_Zero_And_OK_With_Blank_On_Fills_Empty_Messages_But_Not_One_Of_Spaces)
@@ -48,14 +54,16 @@
               0);
     EXPECT_EQ(List(), m_unchanged);
     EXPECT_EQ(m_window.m_redisplays, 0);
-    // The second OK finds no empty message left, so the list stays as after the first.
-    for (int time = 0; time < 2; ++time) {
+    // The second OK finds no empty message left, so the list stays as after the first. It offers
+    // another message, because filling a row with the same one again would go unseen.
+    for (const char* offered : {"new", "newer"}) {
+        Message_IS = offered;
         EXPECT_EQ(Ask([&] {
                       Pick("_fill_msg_blank");
                       Click("OKPressed");
                   }),
                   1);
-        EXPECT_EQ(List(), (QStringList{"1: one", "2: new", "3:  "}));
+        EXPECT_EQ(List(), (QStringList{"1: one", "2: new", "3:  "})) << "offered: " << offered;
     }
 }
 
@@ -68,10 +76,14 @@
     const QString empty = Explanation();
     EXPECT_FALSE(usual.contains("empty"));
     EXPECT_TRUE(empty.contains("The composer is empty."));
+    // Both runs so far were cancelled, so it is OK alone that blanks the messages.
+    EXPECT_EQ(List(), m_unchanged);
     EXPECT_EQ(Ask([&] { Click("OKPressed"); }), 1);
-    EXPECT_EQ(List(), (QStringList{"1: ", "2: ", "3: "}));
+    const QStringList blanked{"1: ", "2: ", "3: "};
+    EXPECT_EQ(List(), blanked);
     Message_IS = "new";
     EXPECT_EQ(Explanation(), usual);
+    EXPECT_EQ(List(), blanked);
 }
 
 TEST_F(Send_Msg_Info_Test, It_Can_Be_Asked_From_A_Step_Of_A_Worker_While_The_Main_Windows_Input_Is_Held)
@@ -100,8 +112,14 @@
     EXPECT_TRUE(m_code != 0 && m_code != 1);
     EXPECT_EQ(List(), m_unchanged);
     EXPECT_EQ(Ask([&] { Click("OKPressed"); }), 1);
+    const QStringList filled{"1: new", "2: new", "3: new"};
+    EXPECT_EQ(List(), filled);
+    // From here on another message is offered, so a copy made without an answer would show.
+    Message_IS = "newer";
     EXPECT_EQ(Ask(exit_meanwhile), Send_Msg_Info::Cancelled);
+    EXPECT_EQ(List(), filled);
     // At program exit, no dialog is shown and Cancelled comes back at once.
     Begin_Program_Exit();
     EXPECT_EQ(Ask_Send_Msg_Info(m_window), Send_Msg_Info::Cancelled);
+    EXPECT_EQ(List(), filled);
 }
